When BitBlt combines a block with itself inside one buffer and the destination lies a little to the right on the same rows, Copy gives the right picture, but Or and And smear it. Pixels that have just been combined are read again as source, so one lit or dark pixel spreads along the row. Or and And should use the source as it was before the call, as Copy already does. The same should hold for OrBytes and AndBytes called directly on overlapping rows. Results for separate buffers must stay as they are, and ordinary blits should stay fast.

The row kernels do not agree on what an overlap means. The copy kernel hands its row to std::memmove, which behaves as if the source had been read completely before anything was written. OrBytes and AndBytes walk upward from byte 0 and combine src[i] into dst[i]. When dst begins a few bytes after src, the byte written at step i is read as source a few steps later, and by then it is no longer the original value.

The comment above OrBytes says that the compiler's overlap check keeps the loops correct for overlapping rows. That is true only in a narrow sense: the vectorised loop gives the same result as the byte loop. The byte loop itself is wrong for a row shifted to the right, so the comment promises more than the code delivers and has to be reworded.

A small example shows it. Take a row of four pixels whose blue bytes are 1, 0, 0, 0, and Or the first three pixels onto the same row one pixel further right. The kernel gets 9 bytes with dst equal to src + 3. Today pixel 1 becomes 1, pixel 2 then reads that new 1, and pixel 3 does the same, so the row ends as 1, 1, 1, 1. Combined with the original source it should be 1, 1, 0, 0. With And and the blue bytes 0, 255, 255, 255, the present loop gives 0, 0, 0, 0, where 0, 0, 255, 255 is right.

BitBlt already takes care of the vertical direction: inside one buffer, a block moved down is walked from its last row. When y0 equals sy0, the order of the rows cannot help, because each row overlaps only itself. The repair therefore belongs in the kernels, which also covers anyone who calls them directly. I extend the comment in BitBlt to say who is responsible for which direction.

Only one direction is dangerous. If dst lies before src, the upward walk writes to places whose source bytes have already been read, and if both pointers are equal, each byte is combined with itself. The test is therefore that dst comes strictly after src and strictly before src + bytes. Rows that merely touch, with dst equal to src + bytes, keep the upward loop. I compare through std::less because the built-in < on pointers into two unrelated buffers has no guaranteed result, and separate buffers are the normal case here.

For the dangerous case, the obvious remedy is a byte loop running downward. It would be correct, but at a distance of 3 bytes the source and destination of a 16-byte operation overlap, so the compiler would probably fall back to single bytes. Copying the whole row first would need an allocation, since a row has no fixed upper length. Instead I work from the end of the row in chunks of at most 256 bytes: each chunk of source is copied into a small array on the stack and combined from there. The array is separate from both rows, so the inner loop can still be vectorised.

The order of the chunks is what makes this safe. A chunk starting at offset end writes to dst + end and above. Every chunk still to come reads source bytes below src + end, and dst lies after src, so none of them has been touched. In the Or example the whole row fits in one chunk of 9 bytes, and the result is 1, 1, 0, 0. A row of 600 bytes is handled as 256, 256 and finally 88 bytes.

Or and And differ only in the operator, so both go through one template that takes the operation as a lambda. The path without a dangerous overlap is still a plain upward loop over the bytes, with one pair of pointer comparisons in front of it. Callers that combine one picture with another, as the RGB module does when it mixes its lights, get the same bytes as before. The header still tells callers not to pass overlapping blocks. That remains a safe, stricter rule, and it can be relaxed separately.

A test should compare overlapping Or and And blits with a reference made by blitting from an untouched copy of the buffer. It should cover shifts to the right by one pixel and by several, a shift to the left, and a block moved both down and sideways. At least one block must be wider than 85 pixels, because 86 pixels make 258 bytes and so cross a chunk boundary. A pair of rows that only touch, and a zero byte count given to the kernels, pin down the limits of the overlap test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kaleno {
 
@@ -13,18 +14,52 @@
     std::memmove(dst, src, bytes);
 }
 
-// Plain byte loops: at -O3 they become 16-byte vector operations, and the compiler's own
-// overlap check keeps them correct should a caller pass overlapping rows after all.
+namespace {
+
+// Source bytes set aside at a time when a row is combined from its end.
+constexpr std::size_t kChunk = 256;
+
+// True when dst begins inside the source row, after its first byte: a walk from the first
+// byte up would then overwrite source bytes before reading them.
+bool OverwritesSource(const uint8_t *dst, const uint8_t *src, std::size_t bytes)
+{
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const uint8_t *> before{};
+    return before(src, dst) && before(dst, src + bytes);
+}
+
+// dst = op(dst, src) with the source as it was before the call, like memmove.
+// Plain byte loops: at -O3 they become 16-byte vector operations.
+template <typename Op>
+void CombineBytes(uint8_t *dst, const uint8_t *src, std::size_t bytes, Op op)
+{
+    if (!OverwritesSource(dst, src, bytes)) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            dst[i] = op(dst[i], src[i]);
+        return;
+    }
+    // From the last chunk down; the copy keeps the inner loop free of overlap.
+    uint8_t aside[kChunk];
+    std::size_t end = bytes;
+    while (end > 0) {
+        const std::size_t n = std::min(end, kChunk);
+        end -= n;
+        std::memcpy(aside, src + end, n);
+        for (std::size_t i = 0; i < n; ++i)
+            dst[end + i] = op(dst[end + i], aside[i]);
+    }
+}
+
+} // namespace
+
 void OrBytes(uint8_t *dst, const uint8_t *src, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        dst[i] |= src[i];
+    CombineBytes(dst, src, bytes, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
 }
 
 void AndBytes(uint8_t *dst, const uint8_t *src, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        dst[i] &= src[i];
+    CombineBytes(dst, src, bytes, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
 }
 
 void BitBlt(
@@ -60,7 +95,8 @@
     const int x0 = static_cast<int>(dstX), y0 = static_cast<int>(dstY);
     const int sx0 = static_cast<int>(srcX), sy0 = static_cast<int>(srcY);
     // Within one buffer a block moved down is walked from its last row, so that no source
-    // row is overwritten before it is read.
+    // row is overwritten before it is read. A block moved along its own rows is left to the
+    // row kernels, which take the same care with the bytes of a row.
     const bool bottomUp = &dst == &src && y0 > sy0;
     ClearUpperVectorState();
     for (int i = 0; i < rows; ++i) {
